The demo presets can only be built at the tempo that their recipe fixes. Someone who wants the acid patch at 130 bpm has to build it, change the clock and then work out a new echo time by hand, or the repeats drift off the beat. Let `build_preset` accept a tempo in whole beats per minute after the id, as in `build_preset("acid@130")`, with the echo staying in time. Return no patch when the tempo is malformed or a module cannot take the resulting value. Plain ids and `preset_by_id` must behave as they do now.

Today `build_preset` hands its whole argument to `preset_by_id`, which compares ids exactly. It then runs the preset's builder on a fresh engine and exports the handle with `to_patch`. There is no point in that path where a tempo can come in, so every export carries the bpm that the recipe wrote. A request such as `build_preset("acid@130")` matches no id and gives `std::nullopt`, just like a misspelled id.

Setting the clock alone is not a good substitute. The comment above the acid recipe says why: its echo time is three quarters of a beat, 60 / 118 * 0.75 = 0.38135594, and must change with bpm. If a user moves the clock to 130 and leaves that time as it is, the repeats fall late against the sequence. The arithmetic is easy, but every user of the patch has to know about it and do it.

The interface is the first decision. A second parameter on `build_preset` would be the obvious form, but the function is declared in `presets.h`, and I want this to stay inside the implementation. The argument is already text, and the engine commands tool passes an id straight to `build_preset`, so a suffix on that text can reach the feature without any new signature. I choose `@` as the separator, because it reads naturally as "at this tempo".

The suffix must not be able to collide with a preset id. If an id contained `@`, `read_request` would cut it in the middle and `build_preset` could not reach that preset. The table is constexpr, so a `static_assert` over `PRESETS` can settle this at compile time. Whoever adds such an id then gets a message at the table and not a preset that silently cannot be built.

I keep the suffix out of `preset_by_id`. That function returns a pointer into the static table, and the entry has its own `tempo` field. Returning the acid entry for "acid@130" would hand the caller a record that still says 118. The construction code in the studio and the render command both look entries up through it, and they should keep getting an exact match. The split therefore happens in `build_preset`, which passes only the id part on to the lookup.

For the number I read an unsigned 16-bit integer with `std::from_chars`. It ignores the locale, accepts no leading space or sign for this type, and reports overflow as an error. The floating-point overloads are still absent from some standard libraries, and whole beats per minute are enough for a demo patch. The parse must also consume all the text after the mark, so "acid@130x" and "acid@130@90" are refused, and an empty suffix as in "acid@" fails inside `from_chars` itself. Zero is refused explicitly, because the tempo is later used as a divisor.

The retiming itself works on the handle, after the builder has run and before the export. I could instead change the values in the exported `Patch`, whose parameters are a plain map. That would skip the range checks, however, and could produce a document with a bpm that the clock module does not accept. The handle passes values through the parameter's range, so it is the right place to find out whether a tempo is possible.

That clamping needs some care. A value outside the range is probably not an error for `set_param_named`; it is pulled to the nearest limit. A request for 60000 bpm would then quietly give a patch at the clock's maximum, with an echo time calculated for a different tempo. `set_exact` therefore reads the parameter back with `param_named` and succeeds only if it holds the value that was asked for. The same test covers the echo, where a very slow tempo may need a longer time than the module offers. In both cases `build_preset` returns no patch, which is better than one that is out of time.

The old tempo can come from two places, the table's `tempo` field or the clock in the handle. The table comment says that the two are kept equal by hand. I take the value from the module that has a `bpm` parameter, because that is what the recipe's echo time was worked out against. If the table ever fell out of step, the echo would still be scaled correctly. `retime` stops at the first such module, on the understanding that a recipe has one clock.

For the echo I multiply the existing time by the old tempo divided by the new one. The alternative is to store a beat fraction for each preset and recompute the time from it, but that would add another number to keep in agreement with the recipe. The ratio keeps whatever fraction the recipe chose, so three quarters of a beat and half a beat both survive. It applies to modules of type `echo` and to their `time` parameter only. Envelope, glide and reverb times are matters of taste rather than of the beat, so they stay as the recipe sets them.

With "acid@130" the present lines give `std::nullopt`. With the new lines, `read_request` yields the id "acid" and the tempo 130, the builder runs, and the clock goes from 118 to 130. The echo time becomes 0.38135594 * 118 / 130, about 0.3461538, which is three quarters of a beat at 130. This assumes that both values are within the ranges of their modules, which is very likely for such an ordinary tempo.

With plain "acid" there is no mark, so the request holds the full text and no tempo. `retime` is not called, and the steps are the ones that run today. That matters because an existing test compares the JSON of `build_preset("acid")` with that of `default_demo_patch()`. "acid@118" should also give the same patch: the ratio is exactly 1, so the time keeps its value to the last bit.

Two comments need attention. The one above the table says that a tempo change has to touch the table, the recipe's bpm and its echo time. This stays true for the tempo a preset ships with, but not for one asked for in a call, so I make the distinction there. The comment above `build_preset` lists what a caller cannot tell apart, and a refused tempo now belongs to that list.

A test should build "acid@130" and check that the clock holds 130 and that the echo time is close to 45 / 130, with a small tolerance for float rounding. It should check that "acid@118" equals "acid", and that "acid@", "acid@0", "acid@-5", "acid@130x", "@130" and "acid@60000" give nothing. It should also pin that `preset_by_id("acid@130")` stays null. Building every id with its own tempo as the suffix would be a cheap way to confirm that each recipe has a clock that `retime` can find.

@@ -4,12 +4,17 @@
  * that the preset table can store. A lookup by id finds the table entry, its builder fills the
  * handle of a fresh engine through run_recipe, and to_patch exports the result. Recipes refer to
  * modules by their position in the module list, so the three lists of a recipe must be edited
- * together.
+ * together. build_preset also takes a tempo after the id, as in "acid@130": the patch is then
+ * retimed between the builder and the export.
  */
 #include "presets/presets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "modules/patch_io.h"
 #include "modules/registry.h"
@@ -41,7 +46,8 @@
 // The bass runs through slots 1, 2, 3 and 5 into mixer input i1, with the envelope in slot 4
 // driving both the filter cv and the vca cv. Drums enter on i2, and the chain 13, 14, 15, 7 on i3.
 // The echo time is three quarters of a beat, 60 / 118 * 0.75 = 0.38135594, so it must change with
-// bpm. Slot 10 and the kick share output x1, and g0 to g7 alternate 0 and 1 to gate the snare.
+// bpm; retime does that when a caller asks for another tempo. Slot 10 and the kick share output
+// x1, and g0 to g7 alternate 0 and 1 to gate the snare.
 const PresetRecipe& acid() {
     // Built on the first call and reused afterwards. The string views inside point at literals,
     // which live as long as the program.
@@ -393,8 +399,10 @@
 }  // namespace
 
 // The last field repeats the bpm that the recipe sets on slot 0, for instance 118 in both places
-// for acid. Nothing here derives one from the other, so a tempo change has to touch the table, the
-// recipe's bpm and its echo time. Ids must be unique, because the lookup stops at the first match.
+// for acid. Nothing here derives one from the other, so a change of the tempo a preset ships with
+// has to touch the table, the recipe's bpm and its echo time. A tempo given to build_preset needs
+// none of that, since retime works from the values in the built patch. Ids must be unique, because
+// the lookup stops at the first match, and must not contain TEMPO_MARK.
 constexpr Preset PRESET_TABLE[] = {
     {"acid", "Acid Night", "Acid techno",
      "Squelchy ladder-filter bassline, drums, and a plucked-string arpeggio wandering on a pentatonic scale "
@@ -429,6 +437,16 @@
 // alone would be visible only in this source file.
 constexpr std::span<const Preset> PRESETS{PRESET_TABLE};
 
+// Stands between the id and the tempo in the text that build_preset takes.
+constexpr char TEMPO_MARK = '@';
+static_assert(
+    [] {
+        for (const Preset& preset : PRESETS)
+            if (preset.id.find(TEMPO_MARK) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a preset id must not contain the tempo mark, or build_preset could not reach it");
+
 // The match is exact, case included. The result points into the static table, so it stays valid
 // for the whole run and must not be freed.
 const Preset* preset_by_id(std::string_view id) {
@@ -441,18 +459,72 @@
 // Shared by both functions below, so the default patch and the acid preset are built at the same
 // rate.
 constexpr float PRESET_RATE = 48000.0f;
+
+// The type whose time parameter the recipes set to a fraction of a beat.
+constexpr std::string_view ECHO_TYPE = "echo";
+
+// What the text given to build_preset asks for; without a tempo the recipe's own one stays.
+struct PresetRequest {
+    std::string_view id;
+    std::optional<float> bpm;
+};
+
+// The tempo is a whole number of beats per minute and has to fill the text after the mark, so a
+// sign, a space, a fraction or a second mark is refused. Zero is refused too, because retime
+// divides by the tempo. Whether the id exists is left to the lookup.
+std::optional<PresetRequest> read_request(std::string_view text) {
+    const std::size_t mark = text.find(TEMPO_MARK);
+    if (mark == std::string_view::npos) return PresetRequest{text, std::nullopt};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t bpm = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bpm);
+    if (error != std::errc{} || stop != end || bpm == 0) return std::nullopt;
+    return PresetRequest{text.substr(0, mark), static_cast<float>(bpm)};
+}
+
+// The handle pulls a value outside the parameter's range to the nearest limit. Reading it back
+// tells such a value from one that was taken as given.
+bool set_exact(EngineHandle& handle, std::uint16_t slot, std::string_view param, float value) {
+    return handle.set_param_named(slot, param, value) && handle.param_named(slot, param) == value;
+}
+
+// Moves a built preset to another tempo: the clock, which is the one module with a bpm parameter,
+// gets the new value, and each echo time is scaled by old over new tempo, so it stays the same
+// fraction of a beat. Envelopes, glides and reverbs do not follow the beat and are left alone.
+// False when there is no clock or a module cannot take its new value.
+bool retime(EngineHandle& handle, float bpm) {
+    std::optional<float> old_bpm;
+    for (std::uint16_t slot = 0; slot < MAX_MODULES && !old_bpm; ++slot) {
+        old_bpm = handle.param_named(slot, "bpm");
+        if (old_bpm && !set_exact(handle, slot, "bpm", bpm)) return false;
+    }
+    if (!old_bpm) return false;
+    const float stretch = *old_bpm / bpm;
+    for (std::uint16_t slot = 0; slot < MAX_MODULES; ++slot) {
+        const HandleSlot* module = handle.slot(slot);
+        if (!module || module->info->type_id != ECHO_TYPE) continue;
+        const std::optional<float> time = handle.param_named(slot, "time");
+        if (!time || !set_exact(handle, slot, "time", *time * stretch)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The builder's error text is dropped, so a caller cannot tell an unknown id from a failed build.
-// The tempo and extra racks of the preset are not read here; a caller that needs them has to look
-// the preset up.
+// The id may be followed by TEMPO_MARK and a tempo, as in "acid@130". The builder's error text is
+// dropped, so a caller cannot tell an unknown id from a failed build or a refused tempo. The tempo
+// and extra racks in the preset's table entry are not read here; a caller that needs them has to
+// look the preset up, by the id alone.
 std::optional<Patch> build_preset(std::string_view id) {
-    const Preset* preset = preset_by_id(id);
+    const std::optional<PresetRequest> request = read_request(id);
+    if (!request) return std::nullopt;
+    const Preset* preset = preset_by_id(request->id);
     if (!preset) return std::nullopt;
     // The engine is not used by name again, but the binding keeps it alive until the export below
     // has finished.
     auto [handle, engine] = Engine::create(PRESET_RATE, modules::registry());
     if (!preset->builder(handle)) return std::nullopt;
+    if (request->bpm && !retime(handle, *request->bpm)) return std::nullopt;
     return to_patch(handle);
 }
 
